The Koyo memory map tests cover area codes, look-ups and reference addresses, but not the functions that say whether an area holds bits or words, or whether a CPU type belongs to the 8-bit register family. A wrong answer there would go unnoticed. Please pin them down for the thirteen areas, for unknown areas and for representative CPU types, including consistency with memory codes and reference addresses.

The opening comment names three topics: area codes, the range look-up and reference addresses. The memory map header also declares IsKoyoBitArea, IsKoyoWordArea and IsKoyoRegisterCpu, and these tests do not exercise them. If IsKoyoWordArea(8) began to return false, nothing here would fail. Code that relies on that answer would probably treat counter values as bits, which is a quiet kind of error.

The header states the contract exactly, so I can take the expected values from it. Areas 3, 6, 8 and 10 are words, the other nine of the thirteen are bits, and an unknown area is neither. A single isWord table indexed by area covers both functions, because for a known area the bit answer must be the opposite of the word answer. That opposition does not hold past the table, so areas 13 and 0xFFFFFFFF need their own loop, which expects false from both functions. An implementation that defined IsKoyoBitArea as simply not a word area would pass the first loop and fail the second.

A table alone would only repeat the header, so I also want to tie the classification to behaviour. On CPU type 2, MemoryCodeFromArea gives code 9 for area 3, and ReferenceAddress gives 1 and 2 for its elements 0 and 1. Area 0 gives code 1, and its elements 0 and 1 share address 16641. The step between the two elements is therefore 1 for a word area and 0 for a bit area. I choose elements 0 and 1 because they stay within the first sixteen bits. Some of these elements are not valid on CPU type 2, but the header says that ReferenceAddress then computes with base 0, so the step is unaffected. I do not extend this comparison to the register family, since its addressing probably follows different steps and would blur the check.

For the CPU family, the useful property is that IsKoyoRegisterCpu agrees with the codes that MemoryCodeFromArea hands out. Area 0 gives code 100 on CPU types 9 and 10 and code 1 on the others I try. I include 8 and 11 as the neighbours of the pair, and 0xFFFF as an extreme value. For CPU type 10 the test expects true and 100; for CPU type 11 it expects false and 1. Comparing against literal numbers, and not only the two functions against each other, prevents both from drifting together unnoticed.

I keep the area kinds and the CPU family in two separate tests, so that a failure names the concept that broke, and SCOPED_TRACE identifies the area or CPU type. The opening comment has to mention the new topics as well, otherwise its summary would be incomplete. Only the tests grow; the functions themselves keep their behaviour, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Koyo memory map: area codes, range look-up with its result codes, reference addresses.
+// Koyo memory map: area codes, bit and word areas, the register CPU family, range look-up with its
+// result codes, reference addresses.
 #include <gtest/gtest.h>
 
 #include "server/koyo/KoyoMemoryMap.h"
@@ -20,6 +21,36 @@
   // An area past the table gives 0, which LookupAreaBase reports as -4.
   EXPECT_EQ(MemoryCodeFromArea(2, 13), 0);
   EXPECT_EQ(MemoryCodeFromArea(9, 0xFFFFFFFF), 0);
+}
+
+// Each of the thirteen areas is either a bit area or a word area; an unknown area is neither.
+TEST(KoyoMemoryMapTest, AreaIsEitherBitsOrWords) {
+  const bool isWord[13] = {false, false, false, true,  false, false, true,
+                           false, true,  false, true,  false, false};
+  for (DWORD area = 0; area < 13; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(IsKoyoWordArea(area), isWord[area]);
+    EXPECT_EQ(IsKoyoBitArea(area), !isWord[area]);
+    // The kind shows in the addresses: elements 0 and 1 of area 3 (code 9) have addresses 1 and 2,
+    // while those of area 0 (code 1) share address 16641.
+    const WORD code = MemoryCodeFromArea(2, area);
+    EXPECT_EQ(ReferenceAddress(code, 1, 2) - ReferenceAddress(code, 0, 2), isWord[area] ? 1 : 0);
+  }
+  for (DWORD area : {13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(area);
+    EXPECT_FALSE(IsKoyoWordArea(area));
+    EXPECT_FALSE(IsKoyoBitArea(area));
+  }
+}
+
+// The register family is the CPU types that get the register codes: area 0 gives 100 there, else 1.
+TEST(KoyoMemoryMapTest, RegisterCpuAgreesWithMemoryCodes) {
+  for (WORD cpu : {0, 2, 8, 9, 10, 11, 0xFFFF}) {
+    SCOPED_TRACE(cpu);
+    const bool isRegister = cpu == 9 || cpu == 10;
+    EXPECT_EQ(IsKoyoRegisterCpu(cpu), isRegister);
+    EXPECT_EQ(MemoryCodeFromArea(cpu, 0), isRegister ? 100 : 1);
+  }
 }
 
 struct LookupCase {
